The objective manager tests run sequences of operations and check the resulting list, but a sequence cannot clear the list partway. So no sequence pins down what a clear leaves behind: whether finished objectives are really forgotten, whether numbering starts again at 1, or whether old records can still be moved. Please let the sequences include a clear and cover those outcomes. Also check that a manager that has been unloaded saves an empty list, and that loading this saved form replaces existing objectives with nothing. A stale record would otherwise leak into the next game unnoticed.

The sequence test drives the manager through `Step` values, each with a one-letter operation that `Apply` turns into a call. The letters cover adding, completing and moving objectives and sub-objectives, and none of them clears the list. `Clear` is public on the manager, and its contract is that every record is freed, the order counter returns to 0, a notification is sent and the status is 0. The sequence table has no way to state that contract.

The gap is also slightly treacherous, because `Apply` sends any letter it does not know to `PutSubObjectiveToTop`. Take the steps add 1, complete 1, `'r'`, add 1. Under the present lines the third step becomes `PutSubObjectiveToTop(0, 0)`, which fails because objective 0 is unknown. The done record would stay, so the final add would leave "1:d#1" with no current objective. Once `'r'` means clear, the same steps should leave "1:#1", with objective 1 current and four notifications: one each for the add, the completion, the clear and the second add.

I could write a separate test that calls `Clear` directly and leave the table alone. The interesting questions, however, are about what happens after the clear, and the table already expresses that well: a list of steps, then the current objective, the list text and the notification count. One more letter in the switch is cheaper than repeating those checks by hand. A clear needs no identifier, so `{'r'}` is enough, since `id` and `sub` default to 0 and the status defaults to `kStatusOk`. I keep the default branch as it is, but the comment above `Apply` counts five listed operations and has to say six. The comment at the top of the file should mention clears too.

Four sequences cover the behaviour I care about. The first clears an objective that has a sub-objective and expects an empty list, a current objective of -1 and three notifications. The second is the done objective described above, which must come back as open. This matters because a done record that is still in the list keeps its place and its flag when it is added again, so a clear that missed it would show up at once.

The third sequence starts sub-objective 30 of objective 3, clears, and then starts sub-objective 31 of the same objective. It should end as "3:i#1[31:#2]". That text shows two things together: sub-objective 30 is gone, and the numbering restarts from 1 instead of continuing at 3. The current objective is -1, because the only objective is implicit. The fourth sequence tries to move a cleared objective and its cleared sub-objective to the top. Both moves must return `kStatusFailed`, and neither may add a notification, so the count stays at the three from the two additions and the clear.

Another route to a clear is `Unload`, which the manager forwards to `Clear`. It deserves its own test because it leads naturally to the saved form of an empty list. After adding objective 1 with sub-objective 10 and unloading, `GetOrderCounter` must give 0. The saved form consists of a 32-bit order counter and a 32-bit objective count with no records after them, so the saved bytes must be exactly eight zeros.

Those eight bytes then go into a second manager that already holds objective 99. A count of zero is a valid payload, so the load must succeed, and it must still replace what was there. I check the empty list, the counter of 0 and the current objective of -1. I do not count notifications here, because the question is what state remains, and a plain `CObjectiveManager` is enough for that.

I avoid clearing a list that is already empty in the sequences. The contract suggests that it notifies as well, but whether an empty clear should count as a change is a separate question, and I would not settle it in passing. The existing sequences keep their steps and expected values, so the new letter only adds coverage.

@@ -1,4 +1,4 @@
-// The objective manager: sequences of script operations and what they leave (the current
+// The objective manager: sequences of script operations and clears, and what they leave (the current
 // objective, the order, the flags, the order numbers, the notifications), and its profile chunk.
 #include <gtest/gtest.h>
 
@@ -56,7 +56,7 @@
 // One operation and the status it must return; sub is only used by the sub-objective operations
 // and stays 0 otherwise.
 struct Step {
-    char op;  // a add, c complete, t to top, s add sub, x complete sub, u sub to top
+    char op;  // a add, c complete, t to top, s add sub, x complete sub, u sub to top, r clear (no id)
     uint32_t id = 0, sub = 0;
     Status status = kStatusOk;
 };
@@ -71,7 +71,7 @@
     int notifications;
 };
 
-// Any op other than the five listed falls to the default, so 'u' and any unknown letter both call
+// Any op other than the six listed falls to the default, so 'u' and any unknown letter both call
 // PutSubObjectiveToTop.
 Status Apply(CObjectiveManager& m, const Step& s)
 {
@@ -81,6 +81,7 @@
     case 't': return m.PutObjectiveToTop(s.id);
     case 's': return m.AddSubObjective(s.id, s.sub);
     case 'x': return m.CompleteSubObjective(s.id, s.sub);
+    case 'r': return m.Clear();
     default: return m.PutSubObjectiveToTop(s.id, s.sub);
     }
 }
@@ -138,6 +139,22 @@
          {{'a', 1}, {'x', 1, 10}, {'s', 1, 11}, {'s', 1, 10}},
          11,
          "1:#1[10:d#2 11:#3]",
+         3},
+        {"a clear leaves no record and no current objective", {{'a', 5}, {'s', 5, 50}, {'r'}}, -1, "", 3},
+        {"a done objective added after a clear is open again",
+         {{'a', 1}, {'c', 1}, {'r'}, {'a', 1}},
+         1,
+         "1:#1",
+         4},
+        {"a clear forgets the sub-objectives and restarts the order numbers",
+         {{'s', 3, 30}, {'r'}, {'s', 3, 31}},
+         -1,
+         "3:i#1[31:#2]",
+         3},
+        {"cleared records cannot be moved to the top",
+         {{'a', 1}, {'s', 1, 10}, {'r'}, {'t', 1, 0, kStatusFailed}, {'u', 1, 10, kStatusFailed}},
+         -1,
+         "",
          3},
     };
     // One zeroed world is shared by every case; only the manager is made fresh per case.
@@ -228,6 +245,30 @@
     }
 }
 
+TEST(ObjectiveManager, AnUnloadedListSavesAsZeroCountsAndLoadsBackEmpty)
+{
+    WorldData world = {};
+    CObjectiveManager manager(&world);
+    manager.AddObjective(1);
+    manager.AddSubObjective(1, 10);
+    // Unload clears: the records go and the order counter returns to 0.
+    EXPECT_EQ(manager.Unload(), kStatusOk);
+    EXPECT_EQ(Describe(manager), "");
+    EXPECT_EQ(manager.GetOrderCounter(), 0u);
+    // Only the order counter and the objective count are saved, both 0.
+    const std::vector<uint8_t> bytes = Saved(manager);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(8, 0));
+
+    CObjectiveManager loaded(&world);
+    loaded.AddObjective(99);  // replaced by the empty list
+    UtilsStream_Chunk chunk(220000);
+    Fill(chunk, bytes);
+    ASSERT_EQ(loaded.LoadFromStream(&chunk), kStatusOk);
+    EXPECT_EQ(Describe(loaded), "");
+    EXPECT_EQ(loaded.GetOrderCounter(), 0u);
+    EXPECT_EQ(loaded.GetCurrentObjective(), -1);
+}
+
 TEST(ObjectiveManager, CountsLargerThanTheChunkAreRefusedBeforeAllocating)
 {
     WorldData world = {};
